A failed `HttpClient::Get` can name the wrong cause. When memory runs out while the body is being collected, the caller reads "Answer longer than … bytes", even if the answer is well within the limit. When memory runs out on the status line or inside libcurl, the failure passes for a socket error. An error answer such as a 404 whose body exceeds the limit also loses its status line to the length message. Failures to get memory should surface as `std::bad_alloc`, and an oversized answer with a non-2xx status should report its status line. A 2xx answer over the limit must keep today's message.

The trouble starts in the two libcurl callbacks. `OnBody` returns 0 to abort the transfer in two different situations: the next piece would pass `maxBodyBytes`, or `body.append` throws `std::bad_alloc`. It sets `bodyTooLong` in both, so by the time `Get` looks at the flag the two causes can no longer be told apart. `Get` then throws `kHttpError` with "Answer longer than", which is false in the second situation.

`OnHeader` has the opposite gap. When assigning `statusLine` fails for lack of memory it returns 0 and records nothing. `Get` sees only a non-OK `CURLcode`, hands it to `ThrowTransferError`, and the default branch of the switch there makes it a `kSocketError`. A caller would go looking for a network fault that does not exist. `CURLE_OUT_OF_MEMORY` coming from libcurl itself lands in the same default branch.

The third problem is one of order. `Get` tests `bodyTooLong` before it looks at the status. The class promises that an answer outside 2xx fails with its status line as the message, yet an error page larger than the limit produces the length message instead. The status line is already held at that point, because headers arrive before the body, so the more useful fact is simply thrown away.

Take a client with `maxBodyBytes` set to 1000 and a server that answers "HTTP/1.1 404 Not Found" with a body of 5000 bytes. Under the present lines `OnBody` sets the flag and `Get` throws "Answer longer than 1000 bytes from" followed by the address. Under the new lines the message is "HTTP/1.1 404 Not Found". The class name is `EHttpProtocolError` both times, so code that branches on the class name is unaffected. If the same 5000 bytes come with status 200, the length message stays word for word.

Now take the default limit, 67108864 bytes, and a 200 answer of 40000000 bytes on a machine that cannot grow the buffer that far. Today the message claims that the answer is longer than 67108864 bytes, and someone may well raise the limit, which makes matters worse. With the change `Get` throws `std::bad_alloc`, which is the truth.

I prefer `std::bad_alloc` to a `platform::Error` with a new text. `Get` already throws `std::bad_alloc` when the request header list cannot grow, so this is the existing convention for lack of memory within the same call. None of the class names in `platform/error.h` describes a memory failure either, and `ErrorClassName` accepts any `std::exception`. It still has to be checked that the code around `Get` in the service does not catch `platform::Error` alone, although that question exists today because of the header list.

To carry the cause out of the callbacks I replace the boolean with a small enum, `Stop`, holding no stop, a body that is too long, or no memory. A second boolean would also work, but it permits a combination that means nothing. Letting the exception pass through the callback is not an option, because it would unwind through libcurl's C frames. A small member, `StopFor`, records the cause and returns 0, so a callback cannot abort the transfer and forget to say why, which is exactly what `OnHeader` does now.

In `ThrowStopped` the memory cause comes first, ahead of the status. If assigning the status line failed after a followed redirect, `statusLine` may still hold the line of the earlier answer, and quoting that would be another wrong cause. As a result, an error answer whose body fails for lack of memory also ends in `std::bad_alloc`. I accept that, because a process short of memory is the more pressing news. Only for the length cause does the status decide which message is used.

I considered not storing bodies of error answers at all, since `Get` never returns them. But `OnBody` measures the limit by `body.size()`, so discarding the data would need a separate count to keep the promise that the transfer stops once the limit is passed. Choosing the right message afterwards is simpler and leaves the stopping point where it is. A redirect that is not followed is also outside 2xx, so with an oversized body it reports its own status line too.

One more place hides a cause. `ApplyOptions` ignores the result of setting `CURLOPT_URL`, although libcurl copies that string and can run out of memory doing so. The transfer would then start without the intended address, and probably fail with a complaint about a missing one. I check the result and pass it to `ThrowTransferError`, which now turns `CURLE_OUT_OF_MEMORY` into `std::bad_alloc`. Because this leaves `Get` before `lastStatus` is read from the handle, I reset `lastStatus` to 0 with the rest of the request state, so `LastStatus` does not report an older answer.

The present code clears the body when the transfer was stopped, but `clear` normally keeps the capacity. After a memory failure that would leave a large useless buffer in the client until the next successful request. Swapping with an empty string gives the memory back before the exception leaves. The successful path still swaps `body` into the result, and a transfer that libcurl ends on its own, for example with a timeout, still goes through the same switch in `ThrowTransferError`.

A test should pin down the 404 with a body over a small limit, checking the class name, the full status line and a `LastStatus` of 404. Next to it belongs a 200 over the same limit, which must keep the length message, and an ordinary request on the same client afterwards, to show that the recorded cause is reset. The memory cases are harder to provoke without a failing allocator, so I would rely on reading the code for those rather than build a fragile test.

@@ -86,21 +86,29 @@
   // State of the request in progress, filled by the callbacks.
   std::string body;
   std::string statusLine;
-  bool bodyTooLong = false;
+  // Why a callback cut the transfer short. libcurl reports any of these as a
+  // failed write, so the callback leaves the cause here for Get.
+  enum class Stop { kNone, kBodyTooLong, kNoMemory };
+  Stop stop = Stop::kNone;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Notes the cause and gives the value a callback returns to abort the
+  // transfer: anything but the number of bytes it was handed.
+  size_t StopFor(Stop cause) {
+    stop = cause;
+    return 0;
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const size_t n = size * count;
     if (n > self->maxBodyBytes - self->body.size()) {
-      self->bodyTooLong = true;
-      return 0;  // anything but n aborts the transfer
+      return self->StopFor(Stop::kBodyTooLong);
     }
     try {
       self->body.append(data, n);
     } catch (const std::bad_alloc&) {
-      self->bodyTooLong = true;
-      return 0;
+      return self->StopFor(Stop::kNoMemory);
     }
     return n;
   }
@@ -118,7 +126,7 @@
       try {
         self->statusLine.assign(line);
       } catch (const std::bad_alloc&) {
-        return 0;
+        return self->StopFor(Stop::kNoMemory);
       }
     }
     return n;
@@ -149,7 +157,10 @@
   }
 
   void ApplyOptions(const std::string& url, curl_slist* headerList) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // libcurl copies the address and can fail to. Going on without it would
+    // only end in a misleading error later.
+    const CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (rc != CURLE_OK) ThrowTransferError(rc);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
@@ -165,7 +176,30 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
   }
 
+  bool HasErrorStatus() const { return lastStatus < 200 || lastStatus > 299; }
+
+  // For an answer whose status is not 2xx: the message is its status line.
+  [[noreturn]] void ThrowStatusError() const {
+    throw Error(kHttpError,
+                statusLine.empty() ? "HTTP status " + std::to_string(lastStatus) : statusLine);
+  }
+
+  // For a transfer that a callback cut short.
+  [[noreturn]] void ThrowStopped(const std::string& url) {
+    // Part of a body is of no use; clear() would keep its memory.
+    std::string().swap(body);
+    // Before the status: the status line may be the very thing that found no
+    // memory, and then statusLine is empty or that of an earlier answer.
+    if (stop == Stop::kNoMemory) throw std::bad_alloc();
+    // The status says more about an error answer than the length of its body.
+    if (HasErrorStatus()) ThrowStatusError();
+    throw Error(kHttpError,
+                "Answer longer than " + std::to_string(maxBodyBytes) + " bytes from " + url);
+  }
+
   [[noreturn]] void ThrowTransferError(CURLcode rc) const {
+    // Lack of memory is no fault of the connection.
+    if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     std::string message = errorBuffer[0] != '\0' ? std::string(errorBuffer)
                                                  : std::string(curl_easy_strerror(rc));
     switch (rc) {
@@ -272,7 +306,8 @@
 
   d.body.clear();
   d.statusLine.clear();
-  d.bodyTooLong = false;
+  d.stop = Impl::Stop::kNone;
+  d.lastStatus = 0;
   d.errorBuffer[0] = '\0';
   d.ApplyOptions(url, headerList.list);
 
@@ -284,16 +319,10 @@
   curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
   d.lastStatus = static_cast<int>(status);
 
-  if (d.bodyTooLong) {
-    d.body.clear();
-    throw Error(kHttpError,
-                "Answer longer than " + std::to_string(d.maxBodyBytes) + " bytes from " + url);
-  }
+  // A cause noted by a callback goes first: rc only tells of a failed write.
+  if (d.stop != Impl::Stop::kNone) d.ThrowStopped(url);
   if (rc != CURLE_OK) d.ThrowTransferError(rc);
-  if (status < 200 || status > 299) {
-    throw Error(kHttpError,
-                d.statusLine.empty() ? "HTTP status " + std::to_string(status) : d.statusLine);
-  }
+  if (d.HasErrorStatus()) d.ThrowStatusError();
   std::string result;
   result.swap(d.body);
   return result;
